The thrown-object tests check an object's bytes while it is the only one alive, and they follow destruction only through a count. If the storage let two live exceptions overlap, or destroyed the wrong one, the count could still come out right. We want coverage of several exceptions of different sizes alive together: nested in each other's handlers, replaced by one thrown from the handler, and kept in numbers through std::exception_ptr. The tests should show which object was destroyed, in what order and whether it was still intact, and that a rethrow delivers the same object.

The storage under test has to keep each thrown exception in its own memory until its last owner lets go, and then destroy that one and no other. The helper ExpectArrivesWhole looks at this in its easiest form. It asserts that liveObjects is 0, throws one object with seed 7, checks the pattern and the alignment in the handler, and expects the count to be 0 again afterwards. With one object alive there is no neighbour whose bytes could be overwritten and no second candidate for destruction.

The count itself is the second weak point. The destructor of Thrown does nothing but decrement liveObjects, so every destroyed object looks the same. Suppose objects with seeds 1 and 2 are alive and the first should be destroyed. If the storage destroys the second instead, liveObjects goes from 2 to 1, exactly as it does when the right one goes.

The pattern check has a similar limit. ExpectArrivesWhole calls Holds(7) inside the handler, at one moment, and the destructor does not look at the bytes. Damage that happens between that check and the destruction is therefore missed, and that is the interval in which other exceptions could come and go.

The nested test does have two exceptions alive together, but they are a std::runtime_error and a std::logic_error, compared by their text. Text from what() says little about whether the whole object stayed intact. It also cannot tell whether the rethrown exception is the same object or an equal copy, because both would give "first".

I therefore want the destructor to say more. It will check the pattern, increment spoiledObjects if the pattern no longer holds, and append the seed to destroyedSeeds before it decrements liveObjects. No extra member is needed for this. The constructor writes seed + i into byte i, so bytes[0] is the seed itself and Holds(bytes[0]) checks the rest against it. Storing the seed separately would add to the object's bytes, whereas Size is meant to describe them.

This self-check has one blind spot: if the first byte changes, the object compares itself with a wrong seed. For larger sizes the other bytes then disagree and spoiledObjects rises. For Thrown<1> the pattern is that single byte, so Holds(bytes[0]) is always true. The recorded seed covers this case, because the test compares destroyedSeeds with the seeds it threw, and a changed byte appears there as a wrong number.

With seed 7, the present helper only sees liveObjects go from 1 to 0. With the record it also expects destroyedSeeds to be exactly {7} and spoiledObjects to be 0. The record has to be cleared first, since the helper runs for several types and other tests destroy Thrown objects too. A small ClearRecord does that. It leaves liveObjects alone, because a leftover live object should make the next check fail rather than be wiped away.

For nesting, a recursive template over a list of sizes fits better than handlers written out by hand. Each level throws its object in the handler of the level outside it, with the next seed from 1 up. The seed then equals the number of objects that should be alive, so one comparison with liveObjects works at every depth, both before the inner levels run and after they end. The if constexpr stops the recursion when no size is left, and std::uncaught_exceptions in the nested test already calls for C++17.

Once the inner levels are done, each level checks its pattern again and rethrows with a bare throw, which is caught at once. That exercises the record of handled exceptions: after the inner handlers end, the current exception must again be this level's own. Comparing the addresses of again and caught pins this down more firmly than the type alone. For the sizes 1, four times kBlockSize, 24 and 200, the seeds run from 1 to 4. The handlers end from the innermost outwards, so destroyedSeeds must read {4, 3, 2, 1}.

Another path is a handler that is left by a new exception. Seed 1 is being handled when seed 2 is thrown out of that handler, so the first must be destroyed during the unwinding and the second must survive it. In the outer handler I expect destroyedSeeds to be {1} and liveObjects to be 1, and after that handler {1, 2} and 0. A bare count of 1 in the outer handler would be the same if the wrong object had been destroyed.

The existing nested test needs only a small addition. It can remember the address of first as a std::exception pointer and compare it with the address of again in the outer handler. Here the rethrow really leaves the handler, which differs from the rethrow caught inside it in the recursive helper, so both are worth having. The comparison is safe because a bare throw reactivates the existing exception object and does not copy it.

For objects kept after their handlers, I take twice ExceptionReserve::kBlocks. The reserve has 16 blocks, so 32 exceptions are kept in a vector of std::exception_ptr, more than the reserve alone could hold. I do not claim that this drives the storage into the reserve: the reserve serves when the heap has no room, and a test cannot safely bring that about in the whole process. Seeds 0 to 31 fit in an unsigned char without repeating, so each object stays identifiable.

Releasing every other pointer is more telling than releasing them all from one end, because each freed object has live neighbours on the list. After the even ones are released, destroyedSeeds must equal 0, 2, 4 and so on up to 30, in that order. The odd ones are then rethrown and must still hold their patterns, with 16 objects alive. For the final clear() I check only the totals, since the order in which a vector destroys its elements is not something to rely on.

I considered running the same scenarios on several threads, as the record of handled exceptions ought to be separate for each. That would need a synchronised record and a threading library that I would first have to check is available to this test, so I keep to one thread. All the new expectations follow from the language's rules on exception lifetime and from the C++ runtime's sharing of one object between std::exception_ptr copies. They should hold for the program as it stands.

@@ -12,15 +12,25 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/ExceptionStorage.h"
 
 namespace {
 
 int liveObjects = 0;  // thrown objects not yet destroyed
+int spoiledObjects = 0;  // thrown objects whose pattern had changed by their destruction
+std::vector<int> destroyedSeeds;  // seeds of the thrown objects destroyed, in that order
+
+// Forgets the destructions so far; the objects still alive stay counted.
+void ClearRecord() {
+  spoiledObjects = 0;
+  destroyedSeeds.clear();
+}
 
 // A thrown object of Size bytes at the largest fundamental alignment (what a thrown object is
-// given), filled with a pattern from its seed.
+// given), filled with a pattern from its seed. Its destruction goes on record, as does a pattern
+// that is no longer whole by then.
 template <size_t Size>
 struct alignas(std::max_align_t) Thrown {
   explicit Thrown(unsigned char seed) {
@@ -31,7 +41,11 @@
     std::memcpy(bytes, other.bytes, Size);
     ++liveObjects;
   }
-  ~Thrown() { --liveObjects; }
+  ~Thrown() {
+    if (!Holds(bytes[0])) ++spoiledObjects;  // the first byte is the seed itself
+    destroyedSeeds.push_back(bytes[0]);
+    --liveObjects;
+  }
   bool Holds(unsigned char seed) const {
     for (size_t i = 0; i < Size; ++i)
       if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
@@ -44,6 +58,7 @@
 template <class Object>
 void ExpectArrivesWhole() {
   ASSERT_EQ(liveObjects, 0);
+  ClearRecord();
   try {
     throw Object(7);
   } catch (const Object& caught) {
@@ -52,6 +67,8 @@
     EXPECT_EQ(liveObjects, 1);
   }
   EXPECT_EQ(liveObjects, 0) << "destroyed once the handler ends";
+  EXPECT_EQ(destroyedSeeds, (std::vector<int>{7}));
+  EXPECT_EQ(spoiledObjects, 0) << "whole until its destruction";
 }
 
 TEST(ThrownObjects, HaveTheRoomForTheHeaderThatTheRuntimeWritesBeforeThem) {
@@ -72,6 +89,53 @@
   ExpectArrivesWhole<Thrown<runtime::ExceptionReserve::kBlockSize * 4>>();  // larger than a reserve block
 }
 
+// Throws an object of each size, each in the handler of the one before; the seeds count up from 1,
+// so that a seed is also the number of objects alive in its handler.
+template <size_t Size, size_t... Inner>
+void ExpectNestedStayWhole(unsigned char seed) {
+  try {
+    throw Thrown<Size>(seed);
+  } catch (const Thrown<Size>& caught) {
+    EXPECT_EQ(liveObjects, seed);
+    if constexpr (sizeof...(Inner) > 0) ExpectNestedStayWhole<Inner...>(static_cast<unsigned char>(seed + 1));
+    EXPECT_EQ(liveObjects, seed) << "the inner ones are gone, and only they";
+    EXPECT_TRUE(caught.Holds(seed));
+    try {
+      throw;
+    } catch (const Thrown<Size>& again) {
+      EXPECT_EQ(&again, &caught) << "the one handled here is the current one again";
+    }
+  }
+}
+
+TEST(ThrownObjects, StayWholeWhileOthersAreThrownInTheirHandlers) {
+  ASSERT_EQ(liveObjects, 0);
+  ClearRecord();
+  ExpectNestedStayWhole<1, runtime::ExceptionReserve::kBlockSize * 4, 24, 200>(1);
+  EXPECT_EQ(destroyedSeeds, (std::vector<int>{4, 3, 2, 1})) << "each as its own handler ends";
+  EXPECT_EQ(spoiledObjects, 0);
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(ThrownObjects, AreDestroyedWhenAnotherLeavesTheirHandler) {
+  ASSERT_EQ(liveObjects, 0);
+  ClearRecord();
+  try {
+    try {
+      throw Thrown<24>(1);
+    } catch (const Thrown<24>&) {
+      throw Thrown<200>(2);
+    }
+  } catch (const Thrown<200>& second) {
+    EXPECT_TRUE(second.Holds(2));
+    EXPECT_EQ(destroyedSeeds, (std::vector<int>{1})) << "the first, whose handler was left";
+    EXPECT_EQ(liveObjects, 1);
+  }
+  EXPECT_EQ(destroyedSeeds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(spoiledObjects, 0);
+  EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(ThrownObjects, NestAndAreRethrownWithTheCountOfThoseInFlight) {
   struct CountsInFlight {
     ~CountsInFlight() { seen = std::uncaught_exceptions(); }
@@ -79,12 +143,14 @@
   };
   int seenOuter = -1;
   int seenInner = -1;
+  const std::exception* firstObject = nullptr;
   std::string caught;
   try {
     try {
       const CountsInFlight outer{seenOuter};
       throw std::runtime_error("first");
     } catch (const std::runtime_error& first) {
+      firstObject = &first;
       try {
         const CountsInFlight inner{seenInner};
         throw std::logic_error("second");
@@ -95,6 +161,7 @@
     }
   } catch (const std::exception& again) {
     caught += std::string(",") + again.what();
+    EXPECT_EQ(&again, firstObject) << "the object itself, not a copy";
   }
   EXPECT_EQ(caught, "first,second,first");
   EXPECT_EQ(seenOuter, 1);
@@ -129,6 +196,40 @@
   } catch (const std::runtime_error& made) {
     EXPECT_STREQ(made.what(), "made");
   }
+}
+
+TEST(ThrownObjects, StayWholeWhileManyAreKeptAndSomeReleased) {
+  ASSERT_EQ(liveObjects, 0);
+  ClearRecord();
+  constexpr size_t kKept = runtime::ExceptionReserve::kBlocks * 2;  // more than the reserve could hold
+  std::vector<std::exception_ptr> kept;
+  for (size_t i = 0; i < kKept; ++i) {
+    try {
+      throw Thrown<40>(static_cast<unsigned char>(i));
+    } catch (...) {
+      kept.push_back(std::current_exception());
+    }
+  }
+  EXPECT_EQ(liveObjects, static_cast<int>(kKept));
+
+  std::vector<int> released;
+  for (size_t i = 0; i < kKept; i += 2) {
+    kept[i] = nullptr;
+    released.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(destroyedSeeds, released) << "those released, and only they";
+  for (size_t i = 1; i < kKept; i += 2) {
+    try {
+      std::rethrow_exception(kept[i]);
+    } catch (const Thrown<40>& again) {
+      EXPECT_TRUE(again.Holds(static_cast<unsigned char>(i))) << "object " << i;
+    }
+  }
+  EXPECT_EQ(liveObjects, static_cast<int>(kKept / 2));
+  kept.clear();
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(destroyedSeeds.size(), kKept);
+  EXPECT_EQ(spoiledObjects, 0);
 }
 
 TEST(ExceptionReserve, HandsOutEachBlockOnceAndTakesBackOnlyItsOwn) {
